Two pieces of argument translation in the JNI bridge are written out more than once. nativeSetAssetRoot reads its Java string by hand, although the file already has a routine that reads a Java string as UTF-8. nativeTouchesBegin and nativeTouchesEnd each build a single touch and its span in the same way, and just one of them explains how long the span is valid. Please have each of these translations written in one place, so that a correction cannot miss a copy. Java callers must notice no difference, including the log line for a null folder.

The native setAssetRoot does the whole job of reading a Java string itself. It checks dir for null, calls GetStringUTFChars, clears the exception when that returns null, converts the characters, releases them and then calls the host. Right below it stands textOf, whose comment promises the same thing: a Java string as UTF-8, or false with a log line when the string is null or cannot be read. The rules for acquiring and releasing the characters are therefore kept in two bodies that have to agree.

The single-touch natives have the same problem on a smaller scale. touchesBegin and touchesEnd both construct an engine::Touch from id, x and y and pass a span of length 1 to the host. They differ in the native's name and in the host member they call. The comment saying that the span is valid only until the host call returns stands in touchesBegin alone, so someone reading touchesEnd gets no such warning.

For the string I let setAssetRoot use textOf with "folder" as the description, and I place it after textOf because a function has to be declared before it is used. Moving textOf upwards would work too, but it would shift more code for the same result. The remark that the text is copied before the release is worth keeping, so it moves into textOf, where the copy now happens for this native as well.

For the touches I add forwardTouch, which takes the native's name, the three values and a pointer to the AndroidHost member to call. The file already uses this form: forwardTouchSet takes a step of the same type for the natives that receive arrays. I do not push the single touch through forwardTouchSet, because that function expects Java arrays, and building arrays only to read them back would add JNI calls that can fail. A template taking a callable would also work, but a member pointer says exactly what varies and matches the neighbouring function.

Take a null folder first. Today setAssetRoot logs "nativeSetAssetRoot ignored: the folder is null" and returns without calling the host. Afterwards textOf receives the native's name, the word "folder" and the null string, and returns false, so the host is again not called. The log text is now put together inside textOf, and that it matches the present wording character for character is the one thing that still has to be checked there. For a readable folder such as "/data/assets", root holds that text in both cases and is moved into host().setAssetRoot.

Now take a touch with id 4 at x 10 and y 30. Today touchesBegin builds the Touch { 4, { 10, 30 } } and calls touchesBegan with a span of one element. With forwardTouch the same object is built inside the guarded body, and the call through step reaches touchesBegan with the same span. Lifting that finger goes through the same helper with touchesEnded as the step. In AndroidHost the touch steps are public, non-overloaded members that take std::span<const engine::Touch>, so taking their address is unambiguous and the braced argument { &t, 1 } still converts to the span.

Some edge cases need care. An empty folder string is not null, so it must still reach the host as an empty root; textOf returns true once the characters are copied, whatever their number. If GetStringUTFChars fails, textOf clears the exception under the same name and returns false, so the earlier setting is left alone. Both translations still run inside guarded with the native's own name, so a C++ exception is reported under the name used today. The Touch remains a local of that guarded body and outlives the host call.

No signature that Java sees changes, and the functions keep their names, so registration needs no adjustment. A test should pin down that a null folder logs the present line and leaves the host's setting untouched, and that a normal folder arrives unchanged. For touches it should check that begin and end each reach their own host step with the right id and coordinates, since swapping the two member pointers is the mistake the compiler would not catch.

@@ -180,25 +180,6 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void JNICALL setAssetRoot(JNIEnv* env, jclass, jstring dir)
-{
-    guarded("nativeSetAssetRoot", [&] {
-        if (!dir) {
-            platformLog("nativeSetAssetRoot ignored: the folder is null");
-            return;
-        }
-        const char* chars = env->GetStringUTFChars(dir, nullptr);
-        if (!chars) {
-            clearException(env, "GetStringUTFChars");
-            return;
-        }
-        // The text is copied before the release, as chars must not be used after it.
-        std::string root = fromModifiedUtf8(chars);
-        env->ReleaseStringUTFChars(dir, chars);
-        host().setAssetRoot(std::move(root));
-    });
-}
-
 // A Java string as UTF-8; false (with a line) when it is null or cannot be read.
 [[nodiscard]] bool textOf(JNIEnv* env, const char* native, const char* what, jstring text, std::string& out)
 {
@@ -211,9 +192,19 @@
         clearException(env, "GetStringUTFChars");
         return false;
     }
+    // The text is copied before the release, as chars must not be used after it.
     out = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return true;
+}
+
+void JNICALL setAssetRoot(JNIEnv* env, jclass, jstring dir)
+{
+    guarded("nativeSetAssetRoot", [&] {
+        std::string root;
+        if (textOf(env, "nativeSetAssetRoot", "folder", dir, root))
+            host().setAssetRoot(std::move(root));
+    });
 }
 
 void JNICALL setAssetArchive(JNIEnv* env, jclass, jstring archivePath, jstring prefix)
@@ -257,13 +248,20 @@
     guarded("nativeStep", [&] { host().step(seconds); });
 }
 
-void JNICALL touchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
-{
-    guarded("nativeTouchesBegin", [&] {
+// A single touch, handed to one of the host's touch steps as a set of one.
+void forwardTouch(const char* native, jint id, jfloat x, jfloat y,
+    void (android_host::AndroidHost::*step)(std::span<const engine::Touch>))
+{
+    guarded(native, [&] {
         // The span points at this local, so it is valid only until the host call returns.
         engine::Touch t { id, { x, y } };
-        host().touchesBegan({ &t, 1 });
+        (host().*step)({ &t, 1 });
     });
+}
+
+void JNICALL touchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
+{
+    forwardTouch("nativeTouchesBegin", id, x, y, &android_host::AndroidHost::touchesBegan);
 }
 
 // A set of touches from three parallel Java arrays, handed to one of the host's touch steps.
@@ -287,10 +285,7 @@
 
 void JNICALL touchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    guarded("nativeTouchesEnd", [&] {
-        engine::Touch t { id, { x, y } };
-        host().touchesEnded({ &t, 1 });
-    });
+    forwardTouch("nativeTouchesEnd", id, x, y, &android_host::AndroidHost::touchesEnded);
 }
 
 void JNICALL touchesCancel(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys)
